When only some of the simulated campaigns clear a stage, the report hides it. The table averages tries, day and battles over the campaigns that cleared the stage without saying how many those were. A chapter without an end day is left out silently, and the plot draws a stage cleared by one campaign like one cleared by all.

Show in the table how many campaigns cleared each stage, which stages were reached but not cleared, and why a chapter has no end day. Mark partly cleared stages in the plot and explain the marks there. Existing columns keep their order, and the plot stays unchanged when all campaigns cleared every listed stage.

The figures per stage answer two different questions with two different groups of campaigns. The win on arrival is a share of the campaigns that reached the stage, while the tries, the day and the battles so far are averages over the campaigns that cleared it. The table prints the size of the first group in the reached column, but it does not print the size of the second. `row.clears` is used there only to choose between a number and a dash, and as the divisor of the three-star share.

That matters because the missing campaigns are probably not a random sample. A simulated campaign has a limited number of days, so the ones that do not clear a late stage are most likely the slow or unlucky ones. The averages of the rest then make the stage look earlier and easier than it was for the whole group. Someone tuning the difficulty of that stage would draw the wrong conclusion.

Take four campaigns that all reach stage 25 in chapter 3, where three of them clear it on days 9, 10 and 11 after 2, 3 and 4 tries. The present row says 4 reached, 3.0 tries and day 10.0, and nothing in it tells the reader that one campaign is absent from the last two figures. With the new column at the end, the same row closes with 3 of 4.

I put the count in a new last column and leave the existing ones where they are. Inserting it next to the reached column would read slightly better, but it would shift every later column for anyone who compares reports or picks a column by position. At the end, each row keeps its present text as a prefix. I print both numbers instead of a percentage, because 67 % of 3 campaigns is far weaker evidence than 67 % of 300.

The chapter lines have a related gap. The present loop walks `_chapterEndDay`, so a chapter without an entry simply produces no line. As far as I know, the constructor records an end day only when every campaign cleared the chapter's highest stage, which I should confirm before relying on it. Under that rule, chapter 3 in the example vanishes from the list, and the reader cannot tell whether it was left out on purpose.

I therefore walk the chapters found in the stage rows instead. The rows ascend by stage number, so storing a pointer to each row under its chapter leaves the highest stage of that chapter in the map. `ChapterEndDay` returns 0 when there is no end day, and real days count from 1, so a positive value selects the existing sentence with its existing wording. Otherwise the line says that chapter 3 has no end day because its highest stage played, 25, was cleared by 3 of 4 campaign(s). I write "highest stage played" and not "last stage", because the campaigns may all have stopped before the chapter's real end.

The obvious alternative is to print a median over the campaigns that did finish. I reject it, because that is the same bias again, this time in a single headline number. A median that treats the unfinished campaigns as later than all the others would be sounder, but it would change what the day figures mean, and the present need is only to show what they rest on.

The table also gains a line with the stages that campaigns reached but did not clear, each with the number of campaigns concerned. That number is `arrivals` minus `clears`, so the example gives 25 (1). If there are no such stages, the line says none, as the neighbouring line about hard stages does. This points straight at the places where campaigns got stuck or ran out of days. A campaign whose days end right after a clear has not arrived at the next stage, so it is rightly not counted there.

The plot needs the same honesty, since it is probably what people look at first. Today each bar has the same fill whatever `clears` is, as long as it is not 0, and the line runs through all cleared stages in one style. I give a bar a paler fill when `row.clears` is less than `_runs`, and I write the number of clears at the foot of its slot. The number must come after the bar in the SVG, because later elements are painted over earlier ones.

A stage that was reached but cleared by no campaign currently leaves an empty slot. It still gets no bar, and the line still skips it, because its averages are 0 only for want of samples. The new number at the foot shows a 0 there, so the empty slot explains itself. A single campaign that gets stuck at stage 7 therefore shows a 0 in that slot, and its table row ends in 0 of 1.

For the line, a segment is only as reliable as its weaker end, so I draw it dashed when either of its two stages is partly cleared. One SVG polyline has one dash pattern, so the line has to be cut where the style changes, and the stage at the cut has to belong to both pieces or a gap would appear. I put this into a small helper, `CutLine`, which takes the points with a flag and returns the pieces. That keeps the drawing code in `WritePlot` short.

Suppose the rows are stage 24, cleared by all four campaigns on median day 8, and stage 25 from the example. The plot is then 25 slots wide, each 33.6 units, and the two points are 849.6,106.0 and 883.2,40.0. The present code puts both into one solid polyline. The new code writes a solid piece holding only the first point, which draws nothing by itself, and then a dashed piece from the first point to the second. With more fully cleared stages before them, the solid piece would carry the line up to stage 24.

The marks need an explanation inside the picture, because the SVG may be viewed without the table. A short line of smaller text fits between the title at 24 and the plot area, which starts at 40. It appears only if at least one stage is partly cleared. When all campaigns cleared every stage, no pale bar, number or explanation is written, and `CutLine` returns a single solid piece, so the SVG text is the same as today. With no rows at all, that piece is empty, which matches the empty polyline written now.

A test should build a few campaigns by hand with one of them failing the last stage. It should check the closing cell 3 of 4, the sentence for the chapter without an end day and the entry 25 (1). For the plot it should look for the dashed polyline starting at the last fully cleared stage, and for the paler fill on the partly cleared one. A second case in which all campaigns clear every stage should find exactly one polyline, no dash pattern and no explanatory text. Everything is derived from results that are already stored, so the class's interface stays as it is and the simulator's calls to `WriteTable` and `WritePlot` keep working.

@@ -12,8 +12,8 @@
 // campaign. The constructor does the reckoning: it walks each run once in the order played,
 // collects samples per stage, and then condenses them with the two averaging helpers. WriteTable,
 // WritePlot and ChapterEndDay are const and read only those stored results, so they can be called
-// in whatever order suits. Stage rows come out in ascending stage number, and the plot relies on
-// that order to find its width.
+// in whatever order suits. Stage rows come out in ascending stage number. The plot relies on that
+// order to find its width, and the table to find the highest stage of each chapter.
 double Median(std::vector<double> values) {
     if (values.empty()) {
         return 0;
@@ -51,6 +51,44 @@
 std::string Percent(int part, int whole) {
     return whole > 0 ? std::to_string(static_cast<int>(std::lround(100.0 * part / whole))) + " %"
                      : "-";
+}
+
+// Says how many campaigns a figure rests on, as in "3 of 4". Unlike Percent it keeps both numbers,
+// since 67 % of 3 campaigns is much weaker evidence than 67 % of 300.
+std::string CountOf(int part, int whole) {
+    return std::to_string(part) + " of " + std::to_string(whole);
+}
+
+// A stage on the plot's day line, in SVG coordinates. It is partial when some campaign did not
+// clear the stage, so that its day is a median over the others alone.
+struct LinePoint {
+    double x = 0;
+    double y = 0;
+    bool partial = false;
+};
+
+// A part of the day line that is drawn in one style.
+struct LinePiece {
+    bool dashed = false;
+    std::string points;  // as the points attribute of a polyline takes them
+};
+
+// Cuts the day line where its style changes. A segment is dashed when either of its ends is
+// partial, and the point at a cut belongs to both pieces, so that the line has no gap. The first
+// piece is always solid; it holds a lone point, which draws nothing, when the dashes start at once.
+std::vector<LinePiece> CutLine(const std::vector<LinePoint>& line) {
+    std::vector<LinePiece> pieces(1);
+    std::string previous;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const std::string point = Fixed(line[i].x, 1) + "," + Fixed(line[i].y, 1) + " ";
+        const bool dashed = i > 0 && (line[i].partial || line[i - 1].partial);
+        if (dashed != pieces.back().dashed) {
+            pieces.push_back({dashed, previous});
+        }
+        pieces.back().points += point;
+        previous = point;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -186,23 +224,39 @@
 }
 
 // The win on arrival is a share of the campaigns that reached the stage, the three-star figure a
-// share of those that cleared it. Columns that need a clear show a dash when there was none.
+// share of those that cleared it. Columns that need a clear show a dash when there was none. The
+// last column says how many of all campaigns cleared the stage, since the tries, day and battles
+// are averages over those alone.
 void CampaignSummary::WriteTable(std::ostream& out) const {
     out << "Profile " << _profile << ", " << _runs << " campaign(s)\n\n";
     out << "| stage | chapter | reached | win on arrival | tries to clear | 3 stars on first clear "
-           "| day cleared | battles so far |\n";
-    out << "|---|---|---|---|---|---|---|---|\n";
+           "| day cleared | battles so far | cleared by |\n";
+    out << "|---|---|---|---|---|---|---|---|---|\n";
     for (const StageRow& row : _stages) {
         out << "| " << row.stage << " | " << row.chapter << " | " << row.arrivals << " | "
             << Percent(row.firstWins, row.arrivals) << " | "
             << (row.clears > 0 ? Fixed(row.meanTries, 1) : "-") << " | "
             << Percent(row.threeStarFirstClears, row.clears) << " | "
             << (row.clears > 0 ? Fixed(row.medianDay, 1) : "-") << " | "
-            << (row.clears > 0 ? Fixed(row.meanBattles, 1) : "-") << " |\n";
+            << (row.clears > 0 ? Fixed(row.meanBattles, 1) : "-") << " | "
+            << CountOf(row.clears, _runs) << " |\n";
     }
     out << "\n";
-    for (const auto& [chapter, day] : _chapterEndDay) {
-        out << "- chapter " << chapter << " ends on day " << Fixed(day, 1) << " (median)\n";
+    // The rows ascend by stage, so the one left in the map for a chapter is its highest stage. A
+    // chapter without an end day is listed too, with the clears that were too few for one.
+    std::map<int, const StageRow*> chapterLast;
+    for (const StageRow& row : _stages) {
+        chapterLast[row.chapter] = &row;
+    }
+    for (const auto& [chapter, last] : chapterLast) {
+        const double day = ChapterEndDay(chapter);
+        if (day > 0) {
+            out << "- chapter " << chapter << " ends on day " << Fixed(day, 1) << " (median)\n";
+        } else {
+            out << "- chapter " << chapter << " has no end day: its highest stage played, "
+                << last->stage << ", was cleared by " << CountOf(last->clears, _runs)
+                << " campaign(s)\n";
+        }
     }
     // Stage figures over every campaign: first clears with three stars, and the stages that a
     // campaign arriving at them wins less than one time in five.
@@ -221,6 +275,18 @@
     out << "- first clears with three stars: " << Percent(threeStars, clears) << "\n";
     out << "- stages won on arrival less than 20 % of the time: " << (hard.empty() ? "none" : hard)
         << "\n";
+    // The campaigns that arrived at a stage without clearing it are the ones missing from its
+    // averages: 4 arrivals and 3 clears of stage 25 give "25 (1)".
+    std::string uncleared;
+    for (const StageRow& row : _stages) {
+        const int stuck = row.arrivals - row.clears;
+        if (stuck > 0) {
+            uncleared += (uncleared.empty() ? "" : ", ") + std::to_string(row.stage) + " (" +
+                         std::to_string(stuck) + ")";
+        }
+    }
+    out << "- stages reached but not cleared, with the number of campaigns: "
+        << (uncleared.empty() ? "none" : uncleared) << "\n";
     out << "- battles per campaign: " << Fixed(_battles, 1) << ", of which replays of cleared "
         << "stages (for a three-star tank, or farming after three losses): " << Fixed(_replays, 1)
         << "\n";
@@ -245,7 +311,8 @@
 }
 
 // Draws bars and line over a shared horizontal stage axis but with separate vertical scales, each
-// stretched so that its own largest value touches the top of the plot area.
+// stretched so that its own largest value touches the top of the plot area. Stages that some
+// campaign did not clear get a pale bar, a dashed line and the number of campaigns that did.
 void CampaignSummary::WritePlot(std::ostream& out) const {
     constexpr double kWidth = 960;
     constexpr double kHeight = 420;
@@ -279,25 +346,39 @@
     out << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     out << "<text x=\"" << kLeft << "\" y=\"24\" font-size=\"15\">" << _profile
         << ": day of first clear (line, left) and tries to clear (bars, right) per stage</text>\n";
-    for (const StageRow& row : _stages) {
-        // The averages of an uncleared stage are 0 for want of samples. Its slot stays empty, and
-        // the line below leaves it out too, joining its neighbours directly.
-        if (row.clears == 0) {
-            continue;
-        }
-        const double top = yTries(row.meanTries);
-        // A bar fills 70 % of its slot, so starting 35 % left of the centre keeps it centred.
-        out << "<rect x=\"" << Fixed(x(row.stage) - slot * 0.35, 1) << "\" y=\"" << Fixed(top, 1)
-            << "\" width=\"" << Fixed(slot * 0.7, 1) << "\" height=\""
-            << Fixed(kTop + plotH - top, 1) << "\" fill=\"#9BC4E2\"/>\n";
-    }
-    out << "<polyline fill=\"none\" stroke=\"#C0392B\" stroke-width=\"2\" points=\"";
-    for (const StageRow& row : _stages) {
+    // The explanation is written only when there is a mark to explain.
+    const auto isPartial = [this](const StageRow& row) { return row.clears < _runs; };
+    if (std::any_of(_stages.begin(), _stages.end(), isPartial)) {
+        out << "<text x=\"" << kLeft << "\" y=\"36\" font-size=\"10\">pale bars, dashed line: not "
+            << "cleared by all " << _runs
+            << " campaign(s); the number at the foot tells how many cleared the stage</text>\n";
+    }
+    std::vector<LinePoint> line;
+    for (const StageRow& row : _stages) {
+        const bool partial = isPartial(row);
+        // The averages of an uncleared stage are 0 for want of samples. It gets no bar, and the
+        // line leaves it out too, joining its neighbours directly.
         if (row.clears > 0) {
-            out << Fixed(x(row.stage), 1) << "," << Fixed(yDay(row.medianDay), 1) << " ";
-        }
-    }
-    out << "\"/>\n";
+            const double top = yTries(row.meanTries);
+            // A bar fills 70 % of its slot, so starting 35 % left of the centre keeps it centred.
+            out << "<rect x=\"" << Fixed(x(row.stage) - slot * 0.35, 1) << "\" y=\""
+                << Fixed(top, 1) << "\" width=\"" << Fixed(slot * 0.7, 1) << "\" height=\""
+                << Fixed(kTop + plotH - top, 1) << "\" fill=\""
+                << (partial ? "#DCEBF6" : "#9BC4E2") << "\"/>\n";
+            line.push_back({x(row.stage), yDay(row.medianDay), partial});
+        }
+        // Written after the bar, which would otherwise cover the number.
+        if (partial) {
+            out << "<text x=\"" << Fixed(x(row.stage), 1) << "\" y=\"" << kTop + plotH - 4
+                << "\" text-anchor=\"middle\" font-size=\"9\" fill=\"#2E6DA4\">" << row.clears
+                << "</text>\n";
+        }
+    }
+    for (const LinePiece& piece : CutLine(line)) {
+        out << "<polyline fill=\"none\" stroke=\"#C0392B\" stroke-width=\"2\""
+            << (piece.dashed ? " stroke-dasharray=\"6 4\"" : "") << " points=\"" << piece.points
+            << "\"/>\n";
+    }
     out << "<line x1=\"" << kLeft << "\" y1=\"" << kTop + plotH << "\" x2=\"" << kLeft + plotW
         << "\" y2=\"" << kTop + plotH << "\" stroke=\"black\"/>\n";
     for (int stage = 1; stage <= stages; ++stage) {
